During a batch run on a terminal, the user sees only the bar. When an item turns out infected, refused, failed or incomplete, nothing says which item it was or why, although the same run sent to a file prints that for each item. Please let each item that is not clean leave a lasting line above the bar, worded as in the plain output, with ASCII control characters shown as question marks so that they cannot upset the bar. Clean items should still only move the bar, and output that is not on a terminal must stay as it is.

On a terminal, ItemDone increments done_, calls Draw and returns. The item and outcome arguments are not used at all on that path. The code that builds a line from the position, the result name, item.given, the infection count and verdict.why is reached only when terminal_ is false. So the person watching a run live learns less than someone who reads a redirected log.

This matters most in a long collection run. If an item fails early because of something the user could put right, such as a wrong path, the bar merely advances by one item. The infection count on the bar may rise, but it does not say where the infection is. The summary probably names such items at the end, but by then the whole run has been spent.

I want a permanent line for each item whose result is something other than Result::kClean. That covers kInfected, kRefused, kFailed and kIncomplete, and each of them is something a user may want to act on. Clean items stay silent on the terminal, because a line for each of them would push the useful ones out of view, and the bar already counts them. A collection made up mostly of infected images will still scroll a lot, but no more than the plain output does.

The wording should be the one the plain output already has. I therefore move the line's construction out of ItemDone into a helper, ItemLine, which both paths call. The alternative is a second, shorter format for terminals, but then two texts for the same fact would have to be kept in step. With one helper, the plain path prints the same characters as today, followed by the same line end and flush.

Another option is to put the last bad item's name into the bar itself. That does not work well: the bar is one line fitted to the window, so a path would compete with the counts for room, and the next bad item would replace the name. It would also need a new member in Progress to remember the name between redraws. A finished line above the bar needs no state, since the terminal keeps it.

The cursor handling needs some care. Draw leaves its line open, so the cursor normally sits just after the bar when the next item finishes. The new line has to start with a carriage return, or it would be appended to the bar. Any part of the bar that the new text does not cover also has to go, or it would remain as debris next to the path.

Draw erases after its text, which is fine there because ProgressLine is given the column count to fit to. An item line has no such limit, since a path can be as long as it likes. If its text ends exactly in the last column, the cursor may still rest on that column, and an erase issued then can wipe the final character on some terminals. For the item line I therefore erase first and print afterwards. I do not cut the line to the window either: it ends with a newline, so wrapping does no harm, and a truncated path would defeat the purpose.

File names and reasons can contain control characters. A newline inside a name is merely ugly in a log, but on the terminal a carriage return or an escape character would move the cursor or change its state while the bar depends on it. The terminal path therefore passes the line through Printable, which turns bytes below 0x20 and the byte 0x7f into question marks. Bytes from 0x80 upwards are left alone, because they occur inside ordinary UTF-8 names. The plain path skips this step, so a script that reads the log gets the name exactly as before.

Take the third of ten items, given as disks/a.img, with result kInfected, two infections and an empty why, and assume that ResultName gives "infected". Under the present lines the terminal receives only a carriage return, the bar for 3/10 and the erase sequence. Under the new lines it first receives a carriage return, the erase sequence and "kestrum batch: 3/10 infected disks/a.img (2 infections)" with a newline, and then the same bar on the row below. If that item were clean, the output would be the bar alone, as it is now.

The infection count needs a second look, because the bar's total comes through MoreInfections and must not be counted twice. The item line only formats outcome.infections and leaves infections_ untouched, so the total on the bar is unaffected. The runner reports infections one at a time through MoreInfections(1), so the bar may well show them before the item's own line appears. That order is harmless.

The carriage return and the erase sequence are now needed in two functions, so I give them names, kLineStart and kEraseRest, and let Draw use them as well. The bytes that Draw sends do not change. The comment at the top of the file says that ItemDone calls Draw on a terminal and prints a line per item elsewhere. That is no longer the whole story, so it has to mention the lines above the bar.

A test can construct Progress with terminal set to true and a temporary file as its stream, then read back what was written. It should pin down that a clean item writes no newline, that an infected one writes the erase sequence before its text and the bar after the newline, and that a tab in item.given comes out as a question mark. A second case with terminal set to false should check that the same item gives the plain line with the tab intact. Since the stream is then not a real terminal, Columns probably gives 0 and the bar has its full width, so the test should avoid comparing the rate and the time left.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a batch run has come, on one stream. On a terminal, ItemDone and Tick call Draw,
- * which overwrites a single line made by ProgressLine from the counts and the elapsed time;
- * elsewhere ItemDone prints one line per item and Tick does nothing. The bar's infections come
- * through MoreInfections alone, so ItemDone must not add the item's own count again.
+ * which overwrites a single line made by ProgressLine from the counts and the elapsed time; an
+ * item that is not clean also leaves a lasting line above that bar. Elsewhere ItemDone prints one
+ * line per item and Tick does nothing. The bar's infections come through MoreInfections alone, so
+ * ItemDone must not add the item's own count again.
  */
 #include "app/batch/progress.h"
 
@@ -10,12 +11,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kestrum::batch {
 
 namespace {
 
 constexpr size_t kBarCells = 30;
 constexpr size_t kFewestBarCells = 5;  // below this the bar is left out
+
+// What moves the cursor on a terminal.
+constexpr char kLineStart[] = "\r";      // back to the first column
+constexpr char kEraseRest[] = "\x1b[K";  // clears from the cursor to the line's end
 
 // The columns of the terminal `out` shows on, read anew at each draw so
 // that a resized window is followed; 0 when it is not known.
@@ -25,6 +32,34 @@
   return size.ws_col;
 }
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// Whether an item leaves a line above the bar. A clean one does not: the
+// bar counts it, and there is nothing for the user to look into.
+bool KeptAboveBar(Result result) {
+  return result != Result::kClean;
+}
+
+// `text` with each ASCII control character as a question mark, so that a
+// path or a reason cannot move the cursor away from the bar. Bytes from
+// 0x80 on stay, as UTF-8 names hold them.
+std::string Printable(std::string text) {
+  const auto control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(text.begin(), text.end(), control, '?');
+  return text;
+}
+
+// What is told of one item done, without a line end:
+// "kestrum batch: 3/10 <result> <path> (2 infections): <why>".
+std::string ItemLine(size_t done, size_t items, const Item& item, const ItemOutcome& outcome) {
+  std::string line = "kestrum batch: " + std::to_string(done) + "/" + std::to_string(items) +
+                     " " + ResultName(outcome.verdict.result) + " " + item.given;
+  if (outcome.infections > 0) line += " (" + Infections(outcome.infections) + ")";
+  if (!outcome.verdict.why.empty()) line += ": " + outcome.verdict.why;
+  return line;
+}
 
 }  // namespace
 
@@ -50,16 +85,18 @@
 
 void Progress::ItemDone(const Item& item, const ItemOutcome& outcome) {
   ++done_;
-  if (terminal_) {
-    Draw();
+  const std::string line = ItemLine(done_, items_, item, outcome);
+  if (!terminal_) {
+    std::fprintf(out_, "%s\n", line.c_str());
+    std::fflush(out_);
     return;
   }
-  std::string line = "kestrum batch: " + std::to_string(done_) + "/" + std::to_string(items_) +
-                     " " + ResultName(outcome.verdict.result) + " " + item.given;
-  if (outcome.infections > 0) line += " (" + Infections(outcome.infections) + ")";
-  if (!outcome.verdict.why.empty()) line += ": " + outcome.verdict.why;
-  std::fprintf(out_, "%s\n", line.c_str());
-  std::fflush(out_);
+  if (KeptAboveBar(outcome.verdict.result)) {
+    // The line takes the bar's place, and the bar is drawn anew below it. The old bar is erased
+    // first: erasing after a text that just fills the last column can take its last character.
+    std::fprintf(out_, "%s%s%s\n", kLineStart, kEraseRest, Printable(line).c_str());
+  }
+  Draw();
 }
 
 void Progress::MoreInfections(long more) {
@@ -102,8 +139,9 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const std::string line = ProgressLine(done_, items_, infections_, elapsed, Columns(out_));
   // The line is left open: the carriage return goes back to its start, and the escape sequence
-  // erases what a longer earlier line left behind.
-  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
+  // erases what a longer earlier line left behind. ItemDone relies on this when it puts an item's
+  // line in the bar's place.
+  std::fprintf(out_, "%s%s%s", kLineStart, line.c_str(), kEraseRest);
   std::fflush(out_);
   drawn_ = true;
 }
